The engine's executive tests repeat themselves where they should state one thing. The two Kivo idle client rows of the idle step table differ only in a delay, yet each spells out both hooks. The table restores its state half through scoped guards and half by hand at the end of each round. Several quit tests step a requested quit to its close, each with its own selection of checks, and the test where the learner chooses Quit stops before the close. Please remove this repetition, keep every present check, and have these quit tests verify the same sequence.

The idle step table has two rows for a Kivo idle client, one due later and one due now. Each row installs KivoIdleClientCount with a lambda that returns 1, and SendKivoIdleNotification with a lambda that returns a delay. The only value that differs in the two set-ups is that delay, 30 in the first row and 0 in the second. A reader has to compare six lines with six lines to find this out, although the delay is the whole point of the pair.

The loop over the table has a different weakness. It restores the module and display services through two ScopedServices objects and copies the kernel state into a local. After the two expectations it then resets the stopped flag, the triggers, the kernel state and the tasks by hand. One idea, that a row must leave nothing behind for the next, is therefore written in two halves with the actual test between them, and it takes two comments to explain the split.

The third repetition is the quit. The test of the dropped second request, the one with the restart flag and the one without the channel all call KernelStep and expect g_closes to be 1. The restart test does not first check that a request is pending, while the other two do. The test in which the learner answers the alert with Quit checks the pending request and ends there, so it never shows that this request leads to a close.

I want each of these three ideas written once, in the fixture, next to AddTask. That is where this file already keeps the one helper that sets up a condition for a test, and the table rows already call it from their lambdas. Static members of the fixture can be used in the same way, so no new mechanism is needed. They also stay out of reach of the rig test at the end of the file, which is not built on this fixture.

For the idle client, the natural form is a function that takes the delay. An ordinary parameter does not work, because the two hooks are plain function pointers and a lambda that captures the delay does not convert to one. A global that holds the delay would work, but it would be one more thing to reset between rows. I therefore make the delay a template argument. The lambda can read it without a capture, and each instantiation is a function without parameters, which is exactly what the setup field of a row expects.

The rows then become AddKivoIdleClient<30> and AddKivoIdleClient<0>, with their names and expected values as before. With 30, the present row expects IdleStep to give 1 and a timer to be armed, and the new row expects the same. With 0, both expect the result 0 and no armed timer. The hooks that IdleStep calls return the same numbers, so there is no reason for either outcome to move.

For the restoring, I put both halves into a small guard class, IdleStateGuard, that is created at the top of each round. It holds the two ScopedServices objects and the copy of the kernel state as members, and its destructor does the five resets. The loop body is then the guard, the set-up and the two expectations. I keep ScopedServices inside it, because it already does its part and a second way of saving the service tables would be a new duplication.

The order of the restoring matters, so I keep it. Today the resets by hand run while the hooks of the row are still in place, and the scoped objects are destroyed afterwards, display before modules. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. With modules_ declared before display_, FreeTasks and InitTasks still run under the row's own hooks, and the services come back in the same sequence. A row that clears PresentationWindowHandle is thus cleaned up exactly as it is now.

The guard does not restore everything in the same sense, and its comment has to say so. The services and the kernel state return to what they were when the guard was made. The stopped flag and the triggers are set to 0, and the task list is freed and set up again, whatever was there before. That is right for a fixture whose piece has run to its end, but it would be wrong to call it a general snapshot. I also delete the copy operations, since a copied guard would do the resets twice.

An alternative for the table is to turn every row into a test of its own, so that SetUp and the rig do the cleaning. That would remove the guard altogether, but it would also break up a table whose value is that the result and the timer can be compared across conditions at a glance. It would open the piece once per condition as well. The shared fixture is a deliberate choice here, so I only make its cost smaller.

For the quits I add ExpectNextStepQuits. It expects a pending request and a g_closes of 0, calls KernelStep, and then expects g_closes to be 1. The check for 0 before the step is new in these tests. It separates a close that the step posts from one that was already posted when the request was made, and the tests rely on that distinction, because a request is supposed to wait for the next step.

Take RequestQuit(1, 1) as an example. Today the test steps and expects g_closes to be 1. If a faulty RequestQuit closed at once and left nothing for the step, the count would be 1 all the same and that line would pass. Under the new lines the same fault gives 1 where 0 is expected, and the missing request fails the first check too. With a correct engine the values are a pending request of 1, then a count of 0, then a count of 1.

I leave the check that no request remains after the step out of the helper. The test of the dropped second request has it today and keeps it, followed by its second KernelStep and the count that must still be 1. For a quit that restarts the piece I would first have to check whether the restart may leave a request of its own, and that is a separate question. The restart test keeps its own expectations about the step state and the current icon after the shared part.

The learner's Quit answer now goes through the same helper, so that test follows the request to its close. This should hold, because the test without the channel already shows a display error with code 8 leading to a pending request and one close, and the answer most likely ends in the same kind of request. The helper uses EXPECT rather than ASSERT, so a failure inside it does not hide the checks that follow. The failure is reported at the helper's line, but the name of the running test still tells which quit is meant.

@@ -58,6 +58,44 @@
     TimedTask t;
     AddTaskWithId(0, &t, sizeof t, CountingTask, interval, 4);
   }
+  // One Kivo idle client that falls due after kDelayMs, where 0 means now. The delay is a template
+  // argument because the hooks are plain function pointers, so their lambdas cannot capture it.
+  template <uint32_t kDelayMs>
+  static void AddKivoIdleClient() {
+    Modules().KivoIdleClientCount = []() -> int32_t { return 1; };
+    Modules().SendKivoIdleNotification = [](int32_t) -> uint32_t { return kDelayMs; };
+  }
+  // For a test that has asked for a quit and seen no close yet: the request waits, and it is the
+  // next KernelStep that posts the close, once.
+  static void ExpectNextStepQuits() {
+    EXPECT_EQ(KernelRequestPending(), 1);
+    EXPECT_EQ(g_closes, 0) << "the request alone closes nothing";
+    KernelStep();
+    EXPECT_EQ(g_closes, 1);
+  }
+  // Undoes at the end of its scope what a row of the idle step table sets up. The services and the
+  // kernel state return to what they were when the guard was made; the stopped flag, the triggers
+  // and the tasks are simply cleared, as they are in a piece that has run to its end.
+  class IdleStateGuard {
+   public:
+    IdleStateGuard() : modules_(Modules()), display_(Display()), kernel_(Kernel()) {}
+    IdleStateGuard(const IdleStateGuard&) = delete;
+    IdleStateGuard& operator=(const IdleStateGuard&) = delete;
+    // Runs before the members put the services back, so the tasks are freed under the row's hooks.
+    ~IdleStateGuard() {
+      Engine().KernelStoppedFlag = 0;
+      SetTriggersDue(0);
+      Kernel() = kernel_;
+      // A task left over from an earlier row would arm the timer in a row that expects none.
+      FreeTasks();
+      InitTasks();
+    }
+
+   private:
+    ScopedServices<ModulesServices> modules_;
+    ScopedServices<DisplayServices> display_;
+    const KernelState kernel_;
+  };
   EngineRig rig_;
 };
 
@@ -81,40 +119,19 @@
        0, false},
       {"a task due later arms the timer", [] { AddTask(500); }, 1, true},
       {"a one-millisecond task, once run, arms the timer rather than spinning", [] { AddTask(1); }, 1, true},
-      {"a Kivo idle client due later",
-       [] {
-         Modules().KivoIdleClientCount = []() -> int32_t { return 1; };
-         Modules().SendKivoIdleNotification = [](int32_t) -> uint32_t { return 30; };
-       },
-       1, true},
-      {"a Kivo idle client due now",
-       [] {
-         Modules().KivoIdleClientCount = []() -> int32_t { return 1; };
-         Modules().SendKivoIdleNotification = [](int32_t) -> uint32_t { return 0; };
-       },
-       0, false},
+      {"a Kivo idle client due later", AddKivoIdleClient<30>, 1, true},
+      {"a Kivo idle client due now", AddKivoIdleClient<0>, 0, false},
       {"a Kivo event to process", [] { Modules().KivoEventPending = []() -> int32_t { return 1; }; }, 0, false},
       {"the kernel has work", [] { Kernel().stepState = kStepEnter; Kernel().currentIcon = MakeNodeId(1, 7); }, 0,
        false},
       {"no presentation window", [] { Display().PresentationWindowHandle = 0; }, 1, false},
   };
   for (const Case& c : kCases) {
-    // The rows share one fixture, so the hooks a row replaces are put back at the end of its
-    // round.
-    ScopedServices<ModulesServices> modules(Modules());
-    ScopedServices<DisplayServices> display(Display());
-    const KernelState kernel = Kernel();
+    // The rows share one fixture, so what a row sets up is undone at the end of its round.
+    const IdleStateGuard guard;
     c.setup();
     EXPECT_EQ(IdleStep(kIdleTaskMaskAll), c.result) << c.name;
     EXPECT_EQ(ArmedIdleTimerDelay() != 0, c.armed) << c.name;
-    // The stopped flag, the triggers, the kernel state and the tasks are not covered by the guards
-    // above and are reset by hand. A task left over from an earlier row, for instance, would arm
-    // the timer in a row that expects none.
-    Engine().KernelStoppedFlag = 0;
-    SetTriggersDue(0);
-    Kernel() = kernel;
-    FreeTasks();
-    InitTasks();
   }
 }
 
@@ -139,9 +156,7 @@
 TEST_F(Executive, TheSecondQuitOfAStepIsDropped) {
   RequestQuit(1, 0);
   RequestQuit(0, 1);
-  EXPECT_EQ(KernelRequestPending(), 1);
-  KernelStep();
-  EXPECT_EQ(g_closes, 1);
+  ExpectNextStepQuits();
   EXPECT_EQ(KernelRequestPending(), 0);
   KernelStep();
   EXPECT_EQ(g_closes, 1);
@@ -161,8 +176,7 @@
 // at node 1, ready to enter, with the run state active again.
 TEST_F(Executive, AQuitWithTheRestartFlagRestartsThePiece) {
   RequestQuit(1, 1);
-  KernelStep();
-  EXPECT_EQ(g_closes, 1);
+  ExpectNextStepQuits();
   EXPECT_EQ(Kernel().stepState, kStepEnter) << "the kernel starts again at the root";
   EXPECT_EQ(Kernel().currentIcon, MakeNodeId(EngineRig::kFile, 1));
   EXPECT_EQ(RunStateActive(), 1);
@@ -195,7 +209,7 @@
   // Choosing Quit leaves a request instead of closing directly.
   rig_.answers.push_back(1);  // Quit
   ReportDisplayError(rig_.Icon("D"), 8);
-  EXPECT_EQ(KernelRequestPending(), 1);
+  ExpectNextStepQuits();
 }
 
 TEST_F(Executive, ADisplayErrorWithoutTheChannelQuitsWithoutAnAlert) {
@@ -204,9 +218,7 @@
   ExecutiveLink().channel_connected = []() -> int32_t { return 0; };
   ReportDisplayError(rig_.Icon("D"), 8);
   EXPECT_TRUE(rig_.alerts.empty());
-  EXPECT_EQ(KernelRequestPending(), 1);
-  KernelStep();
-  EXPECT_EQ(g_closes, 1);
+  ExpectNextStepQuits();
 }
 
 TEST_F(Executive, TheQuitAlertIsShownOnceAndStopsTheSaves) {
